Once the remote data has loaded, the launch can still be stranded just before its first screen. If the VPN access request, the notification set-up, the host failure handler or the wait for the opening link throws, no route opens and the start-up page stays up. The first screen should open despite such a failure, falling back to the initial route when the link fails. Each failure should be reported as an asynchronous start-up error, including a failed notification permission query, which today reaches only the debug log. Repeated privacy policy refusals should also not nest ever deeper.

The part of the launch I care about starts after runLoad has finished loading. goToNextScreen asks about notifications, hands discovery failures to handleApiHostFailure, waits for the link if waitForInitialRoute is set, and then opens the route. On a first use, showPrivacyPolicy comes before that, with the VPN access request and the notification set-up. Only some of these steps are essential, yet most of them can end the chain.

The worst case is in showPrivacyPolicy. It stores privacyPolicyAgreed as true, starts requestAccess and initLocalNotifications, and awaits both with no try block around them. If either throws, control never reaches the final call to goToNextScreen. The user has agreed, the setting has been written, and no screen follows. In addition, when the access request fails, the notification task that was started beside it is no longer awaited.

The failure is also invisible on the page. runLoad awaits goToNextScreen outside its try block, so the exception goes to the caller and errorText_ is not set. The sequence starts runLoad through runGuarded, which reports the error but has no means of resuming the launch.

goToNextScreen has two gaps of the same kind. handleApiHostFailure is a plain call, so a throw from it skips the route. The wait for the link is a bare co_await, even though services_.initialRoute has already been copied into route and would be a perfectly good destination. askNotificationPermission is the one step that already follows the right rule: its comment says that the first screen opens whatever goes wrong, and its catch block enforces that. However, the catch block only calls appLog, which writes in debug builds, so a release build loses the failure.

I want that rule stated once and applied to all of these steps. A small coroutine, runOptionalStep, takes a name and a callable, awaits what the callable returns, and always ends normally. On failure it writes the name and the error text with appLog, then awaits reportStartupError with the event "error_app_async". That is the event runGuarded uses, so the failures that reach runGuarded today keep their event and their plain error text as the reason.

The obvious alternative is to hand these steps to runGuarded directly. That would contain the errors, but it would not wait. The next screen is meant to come after both permission requests, and the route needs the link before it can open. Wrapping the tail of runLoad in another try block is no better, because by then the remaining steps have already been skipped. The containment has to sit around each step.

The step is passed as a std::function and not as a ready-made task for a reason. requestAccess and initLocalNotifications are virtual, so an implementation need not be a coroutine and may throw from the call itself. If the task were built as an argument, such a throw would happen before runOptionalStep had begun. Calling the function inside the try block covers both forms. The report has to come after the handler, since co_await is not permitted inside a catch block, so the text is saved in a local first.

The overlap of the two permission requests must survive. A QCoro task starts when it is called, so requestPermissions can start the wrapped access request, then the wrapped notification set-up, and only afterwards await each in turn. The check of usesHelperBackEnd and the check for a missing notifications service stay as they are. Because neither wrapped task throws, a failed access request no longer prevents the wait for the other one.

The second problem in this area is how a refusal is handled. showPrivacyPolicy awaits goToNextScreen after a refusal, which sees that the policy is not agreed and awaits showPrivacyPolicy again. Every refusal therefore leaves two more coroutine frames waiting. With three refusals followed by an agreement, and starting from goToNextScreen, nine nested calls are alive when the route opens. If the prompt answers without suspending, the native call stack probably grows with them too.

A do-while loop inside showPrivacyPolicy removes that growth. It checks mounted_ before each dialog, asks, and repeats until isPrivacyPolicyAgreed is true, and only then awaits goToNextScreen. The same three refusals now leave three nested calls: goToNextScreen, showPrivacyPolicy and the final goToNextScreen. The loop tests its condition at the end because a direct call to showPrivacyPolicy shows the dialog even when consent is already stored, and a refusal there still goes on to the next screen. The only trace of the difference is that the debug line about checking the policy no longer appears after each refusal.

Take an access request that throws an error with the text "channel gone", with initialRoute "/" and no link to wait for. Under the present lines the policy is stored as agreed, the exception leaves showPrivacyPolicy, and openFirstRoute is never called. Under the new lines the debug log gets "vpn access: channel gone", the error is reported, the notification set-up is still awaited, and the route "/" opens.

Now take a waitForInitialRoute that throws while initialRoute is "/". Today the exception leaves goToNextScreen before the trace line is written. Afterwards resolveFirstRoute leaves its route at the fallback, because the assignment never happens, and "/" opens. When the wait succeeds with "/store", that value still replaces the initial route, and the screen still does not open before it arrives.

Some failures should keep going to the caller. The privacy dialog is not optional, so an exception from askPrivacyPolicy must not count as an answer, and retrying it in the loop could spin forever. An exception from openFirstRoute also passes through, since there is no first screen left to fall back on. The comment in runLoad remains right about those, but it should say that optional steps keep their failures to themselves. The description at the top of the file needs the same addition.

Tests should make each of the five steps throw in turn and expect openFirstRoute to be called once with the expected route. For the permission pair, one test should fail the access request while the notification set-up is still pending, and check that the route waits for the set-up. Another should refuse the policy several times before agreeing and count the dialogs, and one should unmount the page during a refusal and expect no further dialog and no route. With analytics registered, a failed permission query should now produce "error_app_async".

@@ -4,8 +4,9 @@
  * the end of discovery, with or without a host, leads to runLoad. That loads the remote data and
  * continues in goToNextScreen, which detours through showPrivacyPolicy until the policy is agreed.
  * Awaited steps hold up the next one, while steps given to runGuarded run alongside and report
- * their own errors. An exception inside runLoad's loading steps ends the chain with errorText_ set
- * if the page is still mounted.
+ * their own errors. Steps given to runOptionalStep are awaited as well, but a failure in one of
+ * them is only reported, and the launch still reaches its first screen. An exception inside
+ * runLoad's loading steps ends the chain with errorText_ set if the page is still mounted.
  */
 #include "foundation/startup_page_state.h"
 
@@ -34,8 +35,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -71,6 +75,53 @@
     std::error_code error;
     std::filesystem::remove(path, error);
     return error != std::errc::permission_denied;
+}
+
+// Runs a step that the launch can do without on its way to the first screen. It ends normally
+// even when the step fails; the failure is reported with the event that runGuarded uses. The step
+// comes as a callable, so that a throw from the call itself is caught like one from its task.
+QCoro::Task<> runOptionalStep(QString name, std::function<QCoro::Task<>()> step)
+{
+    QString failure;
+    try {
+        co_await step();
+        co_return;
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    // Reported after the handler, because a handler cannot await.
+    appLog(name + QStringLiteral(": ") + failure);
+    co_await reportStartupError(failure, QStringLiteral("error_app_async"));
+}
+
+// What the user's consent opens the way to: access to the VPN and the notification set-up. Both
+// are started before either is awaited, so they overlap, and this ends once both have ended.
+QCoro::Task<> requestPermissions(std::shared_ptr<VpnControl> vpn, std::shared_ptr<LocalNotifications> notifications)
+{
+    // The helper back end needs no access request here.
+    std::optional<QCoro::Task<>> access;
+    if (!vpn->usesHelperBackEnd())
+        access.emplace(runOptionalStep(QStringLiteral("vpn access"), [vpn] { return vpn->requestAccess(); }));
+    std::optional<QCoro::Task<>> setUp;
+    if (notifications)
+        setUp.emplace(runOptionalStep(QStringLiteral("notification set-up"),
+                                      [notifications] { return notifications->initLocalNotifications(true); }));
+    if (access)
+        co_await std::move(*access);
+    if (setUp)
+        co_await std::move(*setUp);
+}
+
+// The link that `waitForLink` resolves with; `fallback` when there is nothing to wait for or the
+// wait fails.
+QCoro::Task<QString> resolveFirstRoute(std::function<QCoro::Task<QString>()> waitForLink, QString fallback)
+{
+    QString route = std::move(fallback);
+    // A failed wait never gets to the assignment, which leaves the fallback in place.
+    if (waitForLink)
+        co_await runOptionalStep(QStringLiteral("initial route"),
+                                 [&]() -> QCoro::Task<> { route = co_await waitForLink(); });
+    co_return route;
 }
 
 }  // namespace
@@ -308,8 +359,9 @@
         }
         co_return;
     }
-    // Outside the try block, so an exception from the next screen goes to the caller and not into
-    // errorText_.
+    // Outside the try block, so an exception from the privacy dialog or from opening the route
+    // goes to the caller and not into errorText_. The optional steps on the way there report their
+    // own failures and do not throw.
     co_await goToNextScreen(std::move(failures));
 }
 
@@ -389,15 +441,18 @@
         co_return;
     }
     appLog(QStringLiteral("Go to next screen"));
-    co_await askNotificationPermission();
+    co_await runOptionalStep(QStringLiteral("notification permission"),
+                             [this] { return askNotificationPermission(); });
     // Without discovery failures the handler gets an empty array.
     if (mounted_)
-        services_.hosts->handleApiHostFailure(true, failures.value_or(Json::array()));
-
-    QString route = services_.initialRoute;
-    // The awaited link replaces initialRoute, and the first screen does not open until it arrives.
-    if (services_.waitForInitialRoute)
-        route = co_await services_.waitForInitialRoute();
+        co_await runOptionalStep(QStringLiteral("host failure handler"), [&]() -> QCoro::Task<> {
+            services_.hosts->handleApiHostFailure(true, failures.value_or(Json::array()));
+            co_return;
+        });
+
+    // The awaited link replaces initialRoute, and the first screen does not open until the wait
+    // has ended. If the wait fails, initialRoute stands.
+    const QString route = co_await resolveFirstRoute(services_.waitForInitialRoute, services_.initialRoute);
     // On the start-up trace, which every build writes, so that a run of the
     // program shows when and where its first screen opened.
     co_await startupTrace(QStringLiteral("Go to screen ") + route);
@@ -414,48 +469,37 @@
 
 QCoro::Task<> StartupPageState::askNotificationPermission()
 {
-    // The platform's answer is a courtesy: whatever goes wrong here, the
-    // first screen still opens.
-    try {
-        if (!services_.notifications)
+    // The platform's answer is a courtesy. Whatever goes wrong here is thrown on to goToNextScreen,
+    // which runs this as an optional step, so the first screen still opens.
+    if (!services_.notifications)
+        co_return;
+    const std::optional<bool> allowed = co_await services_.notifications->notificationsAllowed();
+    // Only a definite "no" brings up the dialog; an empty answer does not. The page may have
+    // left during the query, hence the mounted check after it.
+    if (allowed && !*allowed && mounted_)
+        co_await prompts_->showNotificationPermission();
+}
+
+QCoro::Task<> StartupPageState::showPrivacyPolicy(std::optional<Json> failures)
+{
+    auto self = shared_from_this();
+    // A refusal brings the dialog up again until the user agrees or the page leaves. The loop
+    // stays in this one coroutine, so refusals do not pile up waiting frames. Consent is tested
+    // after the dialog, since a direct call asks even when it is already stored.
+    do {
+        // The prompts are the page itself: once it has left, nobody can answer.
+        if (!mounted_)
             co_return;
-        const std::optional<bool> allowed = co_await services_.notifications->notificationsAllowed();
-        // Only a definite "no" brings up the dialog; an empty answer does not. The page may have
-        // left during the query, hence the mounted check after it.
-        if (allowed && !*allowed && mounted_)
-            co_await prompts_->showNotificationPermission();
-    } catch (...) {
-        appLog(QStringLiteral("notification permission: ") + app::errorText(std::current_exception()));
-    }
-}
-
-QCoro::Task<> StartupPageState::showPrivacyPolicy(std::optional<Json> failures)
-{
-    auto self = shared_from_this();
-    // The prompts are the page itself: once it has left, nobody can answer.
-    if (!mounted_)
-        co_return;
-    appLog(QStringLiteral("Display privacy policy"));
-    // A refusal skips the block below and returns to goToNextScreen, which checks consent again
-    // and comes back here until the user agrees or the page leaves.
-    const bool agreed = co_await prompts_->askPrivacyPolicy();
-    if (agreed) {
-        logEvent(QStringLiteral("app_launch_custom"));
-        runGuarded(services_.data->prepareContentItem(QStringLiteral("launch")));
-        settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
-        // Both permission requests are started before either is awaited, so they overlap, and the
-        // next screen waits for both. The helper back end needs no access request here.
-        std::optional<QCoro::Task<>> access;
-        if (!services_.vpn->usesHelperBackEnd())
-            access.emplace(services_.vpn->requestAccess());
-        std::optional<QCoro::Task<>> notifications;
-        if (services_.notifications)
-            notifications.emplace(services_.notifications->initLocalNotifications(true));
-        if (access)
-            co_await std::move(*access);
-        if (notifications)
-            co_await std::move(*notifications);
-    }
+        appLog(QStringLiteral("Display privacy policy"));
+        const bool agreed = co_await prompts_->askPrivacyPolicy();
+        if (agreed) {
+            logEvent(QStringLiteral("app_launch_custom"));
+            runGuarded(services_.data->prepareContentItem(QStringLiteral("launch")));
+            settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
+            // The next screen waits for both requests, but neither can keep it away by failing.
+            co_await requestPermissions(services_.vpn, services_.notifications);
+        }
+    } while (!isPrivacyPolicyAgreed());
     co_await goToNextScreen(std::move(failures));
 }
 
